When a control's hint never appears, nothing tells the developer why. ShowHint may be off, the Hint text may be empty, another form may be modal, the control may have gone out of sight during the pause, or the timer may have been refused. All of these look the same from outside. Setting the environment variable VEXA_HINT_TRACE to a non-empty value should make the overlay explain these cases on standard error, identifying the control where it still exists. The trace should also confirm when a hint is shown and report a refused hide timer. Without the variable, behaviour and output must stay as they are.

A hint passes several decisions before it reaches the screen, and each one can end silently. PointerMoved asks HintControlOf for the nearest control whose ShowHint is on, and it may get nullptr. ArmShowPause returns when there is no candidate or its Hint is empty. ShowNow then tests five conditions in one if statement, tests the modal form in a second one, and returns from both without a word. Someone wondering why a tooltip is missing has to set breakpoints in all of these places.

The timers are equally quiet. ArmShowPause stores the result of SetTimer in ShowArmed, so a refused timer leaves the pause unarmed, but nobody is told. ShowNow ignores the result of SetTimer for kHideTimer altogether. If that timer is refused, the box opens as usual and then has no timer to take it away. I do not want to change what happens in either case, because showing a hint that lacks its hide timer is a defensible choice. The refusal should only become observable.

The output has to be opt-in. Most controls legitimately have no hint, so an unconditional message would flood standard error in every application. I cannot add a switch to TApplication without touching its header, and a developer investigating a finished program would have to rebuild it to use one. An environment variable, VEXA_HINT_TRACE, avoids both problems. It is read once, at the first use, so pointer moves do not cost repeated lookups. Standard error is also where the application's HandleException prints a message when no OnException handler is assigned, so the destination fits the framework.

Each line needs to identify the control. The members I can rely on are Left, Top, Width and Height, and TControl is polymorphic, so typeid gives the name of the dynamic class. Class, position in the parent and size are normally enough to find a control on a form. I leave the Hint text out, since it may contain line breaks and would then split one message over several lines. The class name is printed as the compiler spells it, which can be mangled but is still recognisable.

The most common reason is probably ShowHint being off, and it needs some care. When the pointer goes from empty space to a control without ShowHint, target is nullptr and the old candidate is nullptr too, so the branch for a new candidate is not entered. A message inside that branch would miss exactly this case. I therefore compare the control under the pointer, Over, rather than target, and remember the last one described in a TControlRef in THintState. This gives one message per control entered instead of one per mouse move.

Using TControlRef for that memory also handles lifetimes. If the remembered control is freed, Get returns nullptr, and a new control allocated at the same address is still described. When the pointer leaves the form, Over is nullptr. The reference is then cleared without any output, so coming back to the same control produces a fresh line. The reference is updated only while the trace is enabled, which keeps the normal path to one cheap test per move.

In ShowNow I replace the two combined returns with a chain that picks one reason, in the order in which the conditions are evaluated today. A freed control, a missing form, a control that is not Showing, ShowHint off, an empty Hint and a foreign modal form each get their own text, and any of them still returns before s.Hint is touched. The order matters because the later tests dereference control and are safe only after the null checks. When every test passes, a line confirms that the hint is shown.

Take a control at (10, 30), 80 x 20 pixels, with the Hint "Save", whose pause ends while another form is modal. At present ShowNow returns and leaves no evidence. With the trace enabled, the output contains the class name followed by "at (10, 30), 80 x 20: no hint, another form is modal". If the same control has an empty Hint, the pointer entering it gives "no hint, Hint is empty" straight away, because no pause is armed for it.

A refused show timer is different from the one-per-control messages. ArmShowPause runs again for later moves over the same control, so its message can repeat while timers stay refused. I accept that, because each line stands for a real failed attempt and a refusal should be rare. Remembering the last failure would add state for little benefit.

Tests that read ShownHint should be unaffected, since no condition, assignment or timer period changes. A test of the trace itself should run in its own process with the variable set before the first pointer move, because the value is read only once. It should check that two moves over one control without ShowHint give a single line. With SetTimersRefused on, it should also check that the refused show timer is reported and no hint opens.

@@ -3,6 +3,9 @@
 #include "platform/ui/Vexa_hints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/ui/Vexa_forms.h"
@@ -34,6 +37,7 @@
   bool Shown = false;
   TShownHint Hint;
   HWND Window = 0;
+  TControlRef TracedOver;  // the control under the pointer the trace described last
 };
 
 // Allocated once and never deleted, so the state stays usable during static destruction.
@@ -49,6 +53,37 @@
   THintState& s = State();
   if (!s.Window) s.Window = AllocateHWnd(OnTimer);
   return s.Window;
+}
+
+/// Whether the environment variable VEXA_HINT_TRACE has a non-empty value; read once, at first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXA_HINT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+/// Writes one line about Control (nullptr: it is freed) to standard error while the trace is on.
+void TraceHint(const TControl* Control, const char* What) {
+  if (!TraceEnabled()) return;
+  if (Control)
+    std::fprintf(stderr, "hints: %s at (%d, %d), %d x %d: %s\n", typeid(*Control).name(), Control->Left(),
+                 Control->Top(), Control->Width(), Control->Height(), What);
+  else
+    std::fprintf(stderr, "hints: %s\n", What);
+}
+
+// Compares Over, not Target: between two controls without ShowHint the target stays nullptr. One
+// line per control entered, not per move.
+void TraceOver(const TControl* Over, const TControl* Target) {
+  THintState& s = State();
+  if (!TraceEnabled() || Over == s.TracedOver.Get()) return;
+  s.TracedOver = TControlRef(Over);
+  if (!Over) return;
+  if (!Target) TraceHint(Over, "no hint, ShowHint is off here and on every parent");
+  else if (Target->Hint().empty()) TraceHint(Target, "no hint, Hint is empty");
+  else TraceHint(Target, "hint candidate");
 }
 
 /// The nearest control from Over upwards whose ShowHint is on.
@@ -118,6 +153,7 @@
   if (!c || c->Hint().empty()) return;
   // ShowArmed takes SetTimer's result, so a failed SetTimer leaves the pause unarmed.
   s.ShowArmed = SetTimer(TimerWindow(), kShowTimer, static_cast<uint32_t>(Application().HintPause()));
+  if (!s.ShowArmed) TraceHint(c, "no hint, the show timer was refused");
 }
 
 // Shown is cleared before the repaint so it draws no box; the form reference is copied out because
@@ -139,15 +175,27 @@
   auto* form = dynamic_cast<TForm*>(s.CandidateForm.Get());
   // The candidate may have changed, hidden or lost its hint while the pause ran, so every
   // condition is checked again.
-  if (!control || !form || !control->Showing() || !control->ShowHint() || control->Hint().empty()) return;
+  const char* refusal = nullptr;
+  if (!control) refusal = "no hint, the control was freed";
+  else if (!form) refusal = "no hint, the form is gone";
+  else if (!control->Showing()) refusal = "no hint, the control is not showing";
+  else if (!control->ShowHint()) refusal = "no hint, ShowHint is off";
+  else if (control->Hint().empty()) refusal = "no hint, Hint is empty";
   // A modal form other than the candidate's own form blocks the hint.
-  if (TForm* modal = TopModalForm(); modal && modal != form) return;
+  else if (TForm* modal = TopModalForm(); modal && modal != form) refusal = "no hint, another form is modal";
+  if (refusal) {
+    TraceHint(control, refusal);
+    return;
+  }
   s.Hint.Control = TControlRef(control);
   s.Hint.Form = TControlRef(form);
   s.Hint.Text = control->Hint();
   s.Hint.Bounds = BoxFor(*form, s.Hint.Text, s.Point);
   s.Shown = true;
-  SetTimer(TimerWindow(), kHideTimer, static_cast<uint32_t>(Application().HintHidePause()));
+  TraceHint(control, "hint shown");
+  // Without its hide timer the hint still shows; it then has no time limit.
+  if (!SetTimer(TimerWindow(), kHideTimer, static_cast<uint32_t>(Application().HintHidePause())))
+    TraceHint(control, "the hide timer was refused, the hint has no time limit");
   RefreshForm(form);
 }
 
@@ -178,6 +226,7 @@
   THintState& s = State();
   s.Point = FormPoint;
   TControl* target = HintControlOf(Over);
+  TraceOver(Over, target);
   // A new control (or none) hides any box and starts a fresh pause; Suppressed is cleared so the
   // new control can show its hint.
   if (target != s.Candidate.Get()) {
